The random-desktop tests for matching Mission Control thumbnails to windows leave most of the matching rules to single cases picked by hand. I want the rules that narrow the candidates exercised on random desktops too. They should cover a title shorter than its window's, and look-alike windows that differ only in shape, display or application. They should also cover thumbnails with no title. Two small cases are wanted as well: an equal title on a window of the wrong shape, and an empty window list. A wrong match sends the user to the wrong window. The matching itself must stay as it is.

The opening comment of this test file describes two layers: property tests that draw seeded desktops from `Desktops` and cut a thumbnail from one window, and later tests that pin single cases by hand. The random layer is the stronger one, because it varies sizes, scales, positions and window counts together. So I start by asking which of the promises that `fit` makes the random layer reaches.

The header promises quite a lot. An equal title wins, otherwise a title that begins with the thumbnail's. Only windows on the thumbnail's display, of the application its identifier names and of its shape count. An untitled thumbnail fits only the single window of that shape in that application. Several equal fits are refused, and no fit gives an empty `Fit`.

The comment on the random desktops says that no title begins with another, and the unique-fit property expects `Fit{shown, false}` for a window picked on such a desktop. That is a good baseline, but it says little about the narrowing rules. When titles are unique, the title alone singles out the window, so a `fit` that ignored shape entirely would still give the right index there. To test a filter, the desktop needs a second window that every other rule accepts and only that filter turns away.

The refusal property already has the right tool: a twin that keeps title, bundle and size, so that `fit` has to refuse. I want to reuse that idea and change exactly one attribute of the twin each time. The expected result then turns from a refusal into one definite index, and the attribute that changed is the only possible cause. This seems better to me than teaching the generator to produce random collisions, because the test would then need its own copy of the matching rules to know the answer.

For shape, I add a `widened` helper to `Desktops` that multiplies the width by at least 1.25 and keeps the height. Take a window of 800×600 and its thumbnail of 120×90, both with a proportion of about 1.33. A twin widened by 1.25 is 1000×600, about 1.67, so the thumbnail's proportion is 20% below the twin's. The tolerance in the header is 0.05, and rounding at the smallest scale costs under 2%, so the twin is clearly out however the difference is measured. I stay away from the 5% edge on purpose, since a random test there would depend on rounding.

The shape property has a second half. Once the shown window is taken out of the list, only the widened twin carries the title, and the answer must be `Fit{}`. Without that half, an implementation that merely preferred the better shape, instead of rejecting the wrong one, would pass.

For displays I need rectangles that leave no doubt about which window lies where. The comment on `Desktops` speaks of a 3000-point-wide plane, but windows start as far right as 2500 and can be 2000 wide, so they can reach 4500. I correct that comment and define `nearDisplay` as 4500×2600 at the origin, with `farDisplay` of the same size directly to its right. The header does not say how a window straddling two displays is assigned, so every window here lies wholly on one of them.

A window at x 100 then has its twin at x 4600. With `nearDisplay` the expected index is `shown`, and with `farDisplay` it is the last one, where the twin was appended. With no display given the same pair must be refused. That third expectation matters because it shows that the twin really is ambiguous, and that the first two answers come from the display. I also shift the thumbnail's frame along with the far display, so that the input describes a thumbnail actually drawn there.

The application property follows the same pattern with a twin from `com.example.twin`. Instead of writing the bundle directly into the thumbnail, I build an identifier such as `com.example.app3.space.7` and pass it through `bundleOfIdentifier`, whose documented result is `com.example.app3`. This checks that the parser's output is usable as input to `fit`. An application with no window in the list must give `Fit{}` despite the matching titles, and no application at all must give a refusal.

The shortened title is the case the header motivates with browsers, whose page title lacks the browser's name and profile. I cut the thumbnail first and then append the same suffix to every window. A thumbnail titled `Window 1042` then faces `Window 1042 - Browser - Work`, so equality matches nothing and only the "begins with" rule can find the window. The four-digit numbers keep that prefix unique, which is why I reuse the existing titles.

For untitled thumbnails I move the shown window into an application of its own, and draw at random whether the title is absent or an empty string, since the header treats a title as something that may be missing. A widened window of the same application must not get in the way. An exact twin must, because there is then no single window to choose. For that last case I check only that no index comes back: the header's sentence on untitled thumbnails does not say outright whether this counts as refused or as unmatched, and the promise that matters to the user is that nothing is guessed.

Two cases are clearer by hand. The neighbouring test already shows that an equal title beats a longer one when both have the right shape. Its counterpart has `Notes` at 300×600 and `Notes 2` at 800×600, with a thumbnail of 80×60 titled `Notes`. The equal title is on a window whose shape does not count, so index 1 is the answer. This pins that the filters apply before the title preference. The other is an empty list, which the random desktops probably never produce, and which must give `Fit{}`.

Each new property gets its own seed, continuing from 25, so none of the existing sequences of draws shifts and the round number streamed into each expectation still identifies a reproducible desktop. The helpers draw only when called, so adding them to `Desktops` does not disturb the older tests either. All expectations rest on the documented contract, and nothing in the matcher has to change. The opening comment needs a sentence on the twins, because they are now the main device of the random layer.

@@ -2,7 +2,9 @@
  * Tests ThumbnailMatch::fit, which ties a Mission Control thumbnail (title, optional bundle
  * identifier, frame, optional display) to an index in a window list, leaves it unmatched, or
  * refuses it when two windows fit equally. Property tests draw seeded random desktops from
- * Desktops and cut a thumbnail from one window; the later tests pin single cases by hand. Fit's
+ * Desktops and cut a thumbnail from one window; several add a twin of that window that differs
+ * in one respect (shape, display or application), so that this alone decides the result. The
+ * later tests pin single cases by hand. Fit's
  * first member is the optional index and its second is set only in the refused cases. The file
  * also covers stillShows, which rechecks a tied title at hover time, sameShape and
  * bundleOfIdentifier.
@@ -29,9 +31,15 @@
 constexpr double smallestScale = 0.15;
 constexpr double largestScale = 0.8;
 
+// Two displays side by side. Every window Desktops::windows makes lies wholly on the near one;
+// moved right by its width, the window lies wholly on the far one.
+constexpr Rect nearDisplay{0, 0, 4500, 2600};
+constexpr Rect farDisplay{4500, 0, 4500, 2600};
+
 // Random desktops (windows of at least 400×300 points, so that a thumbnail at the smallest
 // scale is 60×45 points and rounds by under 2%): windows of a few applications, titled "Window
-// 1042" (no title begins with another), of any plausible size, anywhere on a 3000-point-wide plane.
+// 1042" (no title begins with another), of any plausible size up to 2000×1200 points, starting
+// anywhere within 2500×1400 points of the origin.
 class Desktops {
   public:
     // One seed fixes every window, scale and choice the test draws, in call order.
@@ -62,6 +70,16 @@
         return {std::round(real(0, 1400)), std::round(real(0, 800)),
                 std::round(window.frame.width * scale), std::round(window.frame.height * scale)};
     }
+    // The same window at least a quarter wider and just as high: its proportion is then so far
+    // from the original's that rounding a thumbnail cannot bring the two within the tolerance.
+    Window widened(Window window) {
+        window.frame.width *= real(1.25, 2);
+        return window;
+    }
+    // The identifier a thumbnail of the window carries: "<bundle id>.space.<n>".
+    std::string identifierOf(const Window& window) {
+        return window.bundleIdentifier + ".space." + std::to_string(between(1, 16));
+    }
     // uniform_int_distribution includes both ends, so between(0, 5) yields six values.
     int between(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
     double real(double low, double high) {
@@ -82,6 +100,21 @@
                                   desktops.thumbnailOf(windows[shown]), std::nullopt};
         // No bundle identifier and no display are given, so only title and shape can pick the
         // window.
+        EXPECT_EQ(ThumbnailMatch::fit(thumbnail, windows), (Fit{shown, false})) << round;
+    }
+}
+
+// The window server's title may lack the end of the accessibility title, as a browser's page title
+// lacks the browser's name and profile.
+TEST(ThumbnailMatchProperty, ATitleShorterThanItsWindowsTitleIsFound) {
+    Desktops desktops(25);
+    for (int round = 0; round < rounds; ++round) {
+        auto windows = desktops.windows();
+        const auto shown = static_cast<std::size_t>(desktops.between(0, int(windows.size()) - 1));
+        const Thumbnail thumbnail{windows[shown].title, std::nullopt,
+                                  desktops.thumbnailOf(windows[shown]), std::nullopt};
+        // Now no title equals the thumbnail's, and only the shown window's begins with it.
+        for (Window& window : windows) window.title += " - Browser - Work";
         EXPECT_EQ(ThumbnailMatch::fit(thumbnail, windows), (Fit{shown, false})) << round;
     }
 }
@@ -101,6 +134,65 @@
         const Thumbnail thumbnail{windows[shown].title, twin.bundleIdentifier,
                                   desktops.thumbnailOf(windows[shown]), std::nullopt};
         EXPECT_EQ(ThumbnailMatch::fit(thumbnail, windows), (Fit{std::nullopt, true})) << round;
+    }
+}
+
+TEST(ThumbnailMatchProperty, ATwinOfAnotherShapeDoesNotCount) {
+    Desktops desktops(26);
+    for (int round = 0; round < rounds; ++round) {
+        auto windows = desktops.windows();
+        const auto shown = static_cast<std::size_t>(desktops.between(0, int(windows.size()) - 1));
+        const Thumbnail thumbnail{windows[shown].title, windows[shown].bundleIdentifier,
+                                  desktops.thumbnailOf(windows[shown]), std::nullopt};
+        windows.push_back(desktops.widened(windows[shown]));
+        EXPECT_EQ(ThumbnailMatch::fit(thumbnail, windows), (Fit{shown, false})) << round;
+        // Left alone with the title, the widened twin still does not fit.
+        windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(shown));
+        EXPECT_EQ(ThumbnailMatch::fit(thumbnail, windows), Fit{}) << round;
+    }
+}
+
+TEST(ThumbnailMatchProperty, ATwinOnAnotherDisplayDoesNotCount) {
+    Desktops desktops(27);
+    for (int round = 0; round < rounds; ++round) {
+        auto windows = desktops.windows();
+        const auto shown = static_cast<std::size_t>(desktops.between(0, int(windows.size()) - 1));
+        Window twin = windows[shown];
+        twin.frame = twin.frame.offsetBy(nearDisplay.width, 0);
+        windows.push_back(twin);
+        Thumbnail thumbnail{twin.title, std::nullopt, desktops.thumbnailOf(twin), std::nullopt};
+        // With no display known, nothing tells the two apart.
+        EXPECT_EQ(ThumbnailMatch::fit(thumbnail, windows), (Fit{std::nullopt, true})) << round;
+        thumbnail.display = nearDisplay;
+        EXPECT_EQ(ThumbnailMatch::fit(thumbnail, windows), (Fit{shown, false})) << round;
+        thumbnail.frame = thumbnail.frame.offsetBy(nearDisplay.width, 0);
+        thumbnail.display = farDisplay;
+        EXPECT_EQ(ThumbnailMatch::fit(thumbnail, windows), (Fit{windows.size() - 1, false}))
+            << round;
+    }
+}
+
+TEST(ThumbnailMatchProperty, ATwinOfAnotherApplicationDoesNotCount) {
+    Desktops desktops(28);
+    for (int round = 0; round < rounds; ++round) {
+        auto windows = desktops.windows();
+        const auto shown = static_cast<std::size_t>(desktops.between(0, int(windows.size()) - 1));
+        Window twin = windows[shown];
+        twin.bundleIdentifier = "com.example.twin";
+        windows.push_back(twin);
+        Thumbnail thumbnail{twin.title, std::nullopt, desktops.thumbnailOf(twin), std::nullopt};
+        // With no application named, nothing tells the two apart.
+        EXPECT_EQ(ThumbnailMatch::fit(thumbnail, windows), (Fit{std::nullopt, true})) << round;
+        thumbnail.bundleIdentifier =
+            ThumbnailMatch::bundleOfIdentifier(desktops.identifierOf(windows[shown]));
+        EXPECT_EQ(ThumbnailMatch::fit(thumbnail, windows), (Fit{shown, false})) << round;
+        thumbnail.bundleIdentifier =
+            ThumbnailMatch::bundleOfIdentifier(desktops.identifierOf(twin));
+        EXPECT_EQ(ThumbnailMatch::fit(thumbnail, windows), (Fit{windows.size() - 1, false}))
+            << round;
+        // An application without a window here fits none, whatever the titles say.
+        thumbnail.bundleIdentifier = "com.example.closed";
+        EXPECT_EQ(ThumbnailMatch::fit(thumbnail, windows), Fit{}) << round;
     }
 }
 
@@ -114,6 +206,26 @@
         const Thumbnail thumbnail{"Renamed " + shown.title, std::nullopt,
                                   desktops.thumbnailOf(shown), std::nullopt};
         EXPECT_EQ(ThumbnailMatch::fit(thumbnail, windows), Fit{}) << round;
+    }
+}
+
+TEST(ThumbnailMatchProperty, AnUntitledThumbnailFitsOnlyASingleWindowOfItsShape) {
+    Desktops desktops(29);
+    for (int round = 0; round < rounds; ++round) {
+        auto windows = desktops.windows();
+        const auto shown = static_cast<std::size_t>(desktops.between(0, int(windows.size()) - 1));
+        // An application of its own, so that the windows added below are its only others.
+        windows[shown].bundleIdentifier = "com.example.untitled";
+        const Window original = windows[shown];
+        Thumbnail thumbnail{std::nullopt, original.bundleIdentifier,
+                            desktops.thumbnailOf(original), std::nullopt};
+        // A missing title and an empty one are both untitled.
+        if (desktops.between(0, 1) == 1) thumbnail.title = "";
+        windows.push_back(desktops.widened(original));
+        EXPECT_EQ(ThumbnailMatch::fit(thumbnail, windows), (Fit{shown, false})) << round;
+        // With a second window of the shape there is no single one, and none may be guessed.
+        windows.push_back(original);
+        EXPECT_EQ(ThumbnailMatch::fit(thumbnail, windows).window, std::nullopt) << round;
     }
 }
 
@@ -176,6 +288,21 @@
               (Fit{1, false}));
 }
 
+TEST(ThumbnailMatch, AnEqualTitleOfAnotherShapeYieldsToOneThatBeginsWithIt) {
+    const std::vector<Window> windows{{"Notes", "a", {0, 0, 300, 600}},
+                                      {"Notes 2", "a", {0, 0, 800, 600}}};
+    // The window with the equal title is too narrow to count, so the longer title at index 1 is
+    // the only candidate.
+    EXPECT_EQ(ThumbnailMatch::fit({"Notes", std::nullopt, {0, 0, 80, 60}, std::nullopt}, windows),
+              (Fit{1, false}));
+}
+
+TEST(ThumbnailMatch, AnEmptyWindowListFitsNothing) {
+    const std::vector<Window> windows;
+    EXPECT_EQ(ThumbnailMatch::fit({"Notes", std::nullopt, {0, 0, 80, 60}, std::nullopt}, windows),
+              Fit{});
+}
+
 TEST(ThumbnailMatch, ATitleFoundInsideAnotherWindowsTitleDoesNotFit) {
     const std::vector<Window> windows{{"My Notes", "a", {0, 0, 800, 600}}};
     // "Notes" occurs inside "My Notes" but does not start it, so nothing fits and nothing is
